The tests for the three-click meter repeat themselves in ways that make them awkward to extend. Seven meters are built from the same area, size and corner, although none of those tests depends on where the meter stands. The rule for playing a click case, including skipping a click the player does not make, is written out once for direct clicks and again for host presses, so the two can drift apart. The checks on a noted first click also repeat one pattern. Please state each of these once, and keep every existing check and expected value.

Three kinds of repetition stand in these tests. The constructor arguments `RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10}` appear seven times, the schedule of a `ClickCase` is played by two separate pieces of code, and the noted-click test repeats the same pair of calls with different numbers. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The schedule matters most. `PlayWithClicks` starts a meter, tests `c.second` and `c.third` against `kNone`, calls `Click` for those that exist, and updates at `start + 3 * kRise`. The host test does the same with `Press` in place of `Click`, and then compares power and accuracy between the two meters. That comparison only means something if both meters receive the same click times, and at present nothing but careful copying ensures it.

I therefore put the schedule into one function template, `MakeClicks`, which takes the case, the start time and the action that makes a click. It goes through `c.second` and then `c.third`, skips a value equal to `kNone`, and otherwise hands `start + after` to the action. `PlayWithClicks` passes a lambda that expects `meter.Click(at)` to be true, and the host side passes `Press`.

A single function that plays a whole case both ways is tempting, but the two sides differ around the clicks. The host side has to press once before `Start`, because that press is the one that asks for the swing, and it has to move the process clock before the meter looks. Flags or extra callbacks for those steps would be harder to read than two short functions that share the part that really is common.

So the host side gets its own `PlayWithPresses`, placed in the fixture next to `Press`. It keeps the order of the present test: the first press at `start`, then `Start(GetTickCount())`, then the presses of the case, then the clock set past the end, and a single `Update`. That order is the point of the test, since the meter looks only long after the presses were made and must still use their own times. The two comments that explain this move along with the code.

Take a case with `second` at 600 and `third` at 1200, started at 500000. The present `PlayWithClicks` calls `Click(500600)` and `Click(501200)`, and with `kRise` at 1200 it updates at 503600. Under the new lines `MakeClicks` hands 500600 and then 501200 to the lambda, and the update is again at 503600. The host side presses at the same two offsets from its own start.

Now take the row "no clicks at all", where both times are `kNone`. Today both `if` statements are false and only the update at 3600 after the start runs, so the marker's ends decide the result. In `MakeClicks` both values are skipped, the action is never called, and the same update follows. The expected 1.0 for power and accuracy therefore still comes from the same inputs.

The value `3 * kRise` is also written in both versions, so I name it `kPastTheEnd`. The header gives a rise of 1200 and a miss zone of 200, so even a marker that turns at the very top has finished its travel 2600 after the start. An update at 3600 is safely beyond that for any case, and one constant keeps both sides looking at the same moment.

Moving `ASSERT_TRUE(byHost.Start(...))` into a helper changes how a failure unfolds. In the test body a failed assertion ends the test, while inside `PlayWithPresses` it only returns from the helper. The test goes on to `ASSERT_TRUE(byHost.IsComplete())`, which also fails for a meter that never started, so the loop still stops there. `PlayWithClicks` already works this way in the table test, so the two sides now behave alike.

For the repeated constructor I add a small class, `ViewMeter`, derived from `TriClickMeter`, whose default constructor passes the common arguments. A factory function returning a meter by value is the obvious alternative, but it depends on the language version and on whether the base class may be copied or moved, which would still have to be checked. Deriving avoids the question, and `TriClickMeter` has a virtual destructor and is not final. A `ViewMeter` also binds directly to the `TriClickMeter&` parameters of the helpers.

A fixture holding one meter as a member would not serve as well. The table test and the host test need a fresh meter for each case, so that nothing carries over from the previous one, and the host test has two meters in the same iteration. A type that can be declared wherever a meter is needed keeps those lifetimes as they are. A test that does care about the area or the corner should go on passing its own arguments to `TriClickMeter`, so that the numbers it checks stay next to the check.

The noted-click test calls `NoteFirstClick` and then `TakeFirstClick(kStart)` for a good note, one that is too old and one from the future. These become rows of a local table giving the noted time and the time expected back. A note at `kStart - 300` gives 499700 as before, while notes at `kStart - kMostInputAge - 1` and at `kStart + 5` both give 500000. The opening check with nothing noted and the closing check after `ResetMeter` have different steps, so they stay outside the table.

Today only the good note is followed by a second take, which shows that a note is used once. In the loop that second take runs after each row, so the refused notes get it as well. This sharpens the test slightly and must pass, because the header says the note is used up whether or not it is accepted, and the expected answer at `kStart` is `kStart` in either case. Each message starts with the row's description, so a failure still says which note it concerns.

The tests keep their names, and the expected values stay the same. What still deserves attention in review is the order inside `PlayWithPresses`: the clock must be set past the end before the single `Update`, and no update may slip in between the presses. If one did, the host test could pass even for a meter that stamped presses with the time it looked at them, at least when the look happened to coincide with the press.

@@ -40,27 +40,42 @@
     {"no clicks at all", kNone, kNone, 1.0f, 1.0f},
 };
 
+// A time after the start that is well past the end of travel, wherever the marker turned.
+constexpr DWORD kPastTheEnd = 3 * kRise;
+
+// A meter near the corner of an 800 x 600 view, for the tests that do not ask where it stands.
+class ViewMeter : public TriClickMeter
+{
+public:
+    ViewMeter() : TriClickMeter(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10}) {}
+};
+
+// Makes the second and third click of a case, in that order, by calling click with the time of
+// each; a click the player does not make is left out.
+template <typename MakeClick>
+void MakeClicks(const ClickCase& c, DWORD start, MakeClick click)
+{
+    for (DWORD after : {c.second, c.third})
+    {
+        if (after != kNone)
+            click(start + after);
+    }
+}
+
 // Plays a case on a meter with Click calls, from a start time, then brings it well past the end
 // of travel.
 void PlayWithClicks(TriClickMeter& meter, const ClickCase& c, DWORD start = kStart)
 {
     ASSERT_TRUE(meter.Start(start));
-    if (c.second != kNone)
-    {
-        EXPECT_TRUE(meter.Click(start + c.second));
-    }
-    if (c.third != kNone)
-    {
-        EXPECT_TRUE(meter.Click(start + c.third));
-    }
-    meter.Update(start + 3 * kRise);
+    MakeClicks(c, start, [&meter](DWORD at) { EXPECT_TRUE(meter.Click(at)); });
+    meter.Update(start + kPastTheEnd);
 }
 
 TEST(TriClickMeterTest, ClickTimesGiveThePowerAndAccuracy)
 {
     for (const ClickCase& c : kCases)
     {
-        TriClickMeter meter(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10});
+        ViewMeter meter;
         PlayWithClicks(meter, c);
         ASSERT_TRUE(meter.IsComplete()) << c.what;
         EXPECT_NEAR(meter.GetPower(), c.power, 1e-4f) << c.what;
@@ -76,7 +91,7 @@
 
 TEST(TriClickMeterTest, TheMeterWaitsForEachClickAndRefusesOthers)
 {
-    TriClickMeter meter(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10});
+    ViewMeter meter;
     SWINGINFO_MSG swing{};
     swing.m_power = 0.7f;
     EXPECT_FALSE(meter.Click(kStart)) << "an idle meter takes no click";
@@ -120,6 +135,16 @@
         HostInput::MouseButton(WM_LBUTTONDOWN, 400, 300);
         HostInput::MouseButton(WM_LBUTTONUP, 400, 300);
     }
+    // Plays a case on a meter with presses the host delivers, from a start time.
+    static void PlayWithPresses(TriClickMeter& meter, const ClickCase& c, DWORD start)
+    {
+        Press(start); // the first click: it belongs to the start, not to the meter's clicks
+        ASSERT_TRUE(meter.Start(GetTickCount()));
+        MakeClicks(c, start, Press);
+        // The meter looks only now, long after the presses: their own times count.
+        ProcessClock::Set(start + kPastTheEnd);
+        meter.Update(GetTickCount());
+    }
 };
 
 TEST_F(TriClickMeterHostTest, PressesTheHostDeliversGiveTheSameRecordAsClicksAtTheirTimes)
@@ -131,20 +156,12 @@
     {
         start += 10 * kRise;
         ProcessClock::Set(start);
-        TriClickMeter byClicks(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10});
+        ViewMeter byClicks;
         PlayWithClicks(byClicks, c, start);
 
-        TriClickMeter byHost(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10});
+        ViewMeter byHost;
         start += 10 * kRise;
-        Press(start); // the first click: it belongs to the start, not to the meter's clicks
-        ASSERT_TRUE(byHost.Start(GetTickCount()));
-        if (c.second != kNone)
-            Press(start + c.second);
-        if (c.third != kNone)
-            Press(start + c.third);
-        // The meter looks only now, long after the presses: their own times count.
-        ProcessClock::Set(start + 3 * kRise);
-        byHost.Update(GetTickCount());
+        PlayWithPresses(byHost, c, start);
         ASSERT_TRUE(byHost.IsComplete()) << c.what;
         EXPECT_EQ(byHost.GetPower(), byClicks.GetPower()) << c.what;
         EXPECT_EQ(byHost.GetAccuracy(), byClicks.GetAccuracy()) << c.what;
@@ -153,7 +170,7 @@
 
 TEST_F(TriClickMeterHostTest, APressNotYetDueWaitsForItsTime)
 {
-    TriClickMeter meter(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10});
+    ViewMeter meter;
     ProcessClock::Set(kStart);
     ASSERT_TRUE(meter.Start(GetTickCount()));
     Press(kStart + 600);
@@ -168,7 +185,7 @@
 // swing starts: the meter starts at the first, and the second is its next click.
 TEST_F(TriClickMeterHostTest, AClickMadeAfterTheStartButReadBeforeItCounts)
 {
-    TriClickMeter meter(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10});
+    ViewMeter meter;
     Press(kStart);
     Press(kStart + kRise / 10);
     ProcessClock::Set(kStart + 200);
@@ -181,15 +198,26 @@
 
 TEST(TriClickMeterTest, ANotedFirstClickIsTakenOnceAndOnlyWhenItIsOfThisSwing)
 {
-    TriClickMeter meter(RECT{0, 0, 800, 600}, 185.0f, POINT{10, 10});
+    // The time noted, and the time a swing that starts at kStart takes for its first click.
+    struct NoteCase
+    {
+        const char* what;
+        DWORD noted;
+        DWORD taken;
+    };
+    const NoteCase notes[] = {
+        {"a click of this swing", kStart - 300, kStart - 300},
+        {"too old to be this swing's", kStart - TriClickMeter::kMostInputAge - 1, kStart},
+        {"not made yet", kStart + 5, kStart},
+    };
+    ViewMeter meter;
     EXPECT_EQ(meter.TakeFirstClick(kStart), kStart) << "nothing noted: now";
-    meter.NoteFirstClick(kStart - 300);
-    EXPECT_EQ(meter.TakeFirstClick(kStart), kStart - 300);
-    EXPECT_EQ(meter.TakeFirstClick(kStart), kStart) << "a note is used once";
-    meter.NoteFirstClick(kStart - TriClickMeter::kMostInputAge - 1);
-    EXPECT_EQ(meter.TakeFirstClick(kStart), kStart) << "too old to be this swing's";
-    meter.NoteFirstClick(kStart + 5);
-    EXPECT_EQ(meter.TakeFirstClick(kStart), kStart) << "not made yet";
+    for (const NoteCase& note : notes)
+    {
+        meter.NoteFirstClick(note.noted);
+        EXPECT_EQ(meter.TakeFirstClick(kStart), note.taken) << note.what;
+        EXPECT_EQ(meter.TakeFirstClick(kStart), kStart) << note.what << ": a note is used once";
+    }
     meter.NoteFirstClick(kStart - 10);
     meter.ResetMeter();
     EXPECT_EQ(meter.TakeFirstClick(kStart), kStart) << "a reset forgets it";
